When the text of a fit or map field is not a number, the error quotes the text and says that it is not a valid floating point or integer value, but it does not say which field holds it. With an empty field the user sees only a pair of quotes. Density fields are already named when their value is 0 or below. Please have every field that is read as a number named at the front of this message, with the present wording kept after the name. The error must remain a ConvertError, and valid fields must give the same numbers as today.

CommandVector and MapGridFromFields pass field texts straight to StrToExtended, StrToFloat and StrToInt. When a text is not a number, these raise ConvertError with a message such as "'abc' is not a valid floating point value". The message quotes the text but cannot name the field, because the parsers receive only the text. The field is known here, at the call, and this code does not add it.

The gap is easy to notice because Log10Density already takes a fieldName. It uses that name only for a value that is not greater than 0, so a density of "-5" in the fit gives "Density n_1 (m-3) must be greater than 0, not "-5"." A density of "abc" fails one line earlier, inside StrToExtended, and its message has no name although fieldName is in scope. For the other numeric fields no name exists at all.

A map reads six numeric fields for the grid, and its parameter vector reads Tn, Path and Count as well. An empty text is the worst case, because the message then starts with two quotes with nothing between them. The user has to check the fields one by one to find the empty one. If two fields hold the same wrong text, quoting that text does not help either.

I want one helper in the anonymous namespace that takes the text, the field's name and the parser to run. It calls the parser, catches ConvertError and throws a new ConvertError with the name, a colon and the parser's own message. Passing the parser in keeps each field on the conversion it uses today: long double for Tn and Path, double for the map temperatures and int32_t for the counts. A single helper built on StrToExtended would need casts for the map temperatures, and that could change how a value is rounded. Three separate helpers would repeat the same catch block.

FieldError looks tempting, since it keeps a caption and a reason apart. However, it derives from Error and not from ConvertError, and the header promises ConvertError from CommandVector for a field that is not a number. A caller that catches ConvertError would stop matching. Rethrowing the same type keeps that promise, and only the message text becomes longer. I also leave the Error for a density of 0 or below as it is, because it already names its field.

Two inputs show the difference. With Tn set to "12,5", CommandVector raises "'12,5' is not a valid floating point value" today, and it will raise "Tn: '12,5' is not a valid floating point value". With the map's DensityPoints set to "2.5", MapGridFromFields raises "'2.5' is not a valid integer value" today, and it will raise "Map density points: '2.5' is not a valid integer value". An empty Count will give "Count: '' is not a valid integer value", which finally tells the user where to look.

The fields are still read in the same order, so with several wrong fields the first one reported is the same as today. In a fit that is the density, then the temperature, then the iteration limit, and after those Tn, Path and Count. A map still skips the three fit fields, so a wrong text in one of them still raises nothing for a map. The helper catches only ConvertError, so any other exception passes through it unchanged. On success it returns the parser's result directly, so valid fields give the same values.

The names need some care. The density captions stay as they are, because they already appear in messages. For the map I follow the pattern of "Map density From", which leads to "Map temperature From", "Map temperature To" and a name for each point count. Tn, Path and Count keep the names that the fields have in the code. The helper takes the text as a std::string_view, the type that the parsers accept, so it needs no copy of the text, and the file should include string_view for it.

The new prefix is visible to anyone who compares the whole message. A front end that shows what() simply shows the longer text. If one already puts its own field name before a ConvertError from these functions, the name would appear twice, so that still has to be checked. The opening comment of the file should also mention the naming, because it describes how the fields are turned into numbers.

A test should set one field at a time to a text that is not a number and expect a ConvertError whose message starts with that field's name and ends with the parser's message. It should cover both kinds in CommandVector and all six fields of MapGridFromFields, with an empty text among the cases. It should also pin that a density of "0" still raises the present text, and that a map with a wrong FitTemperature still builds its vector.

@@ -1,14 +1,17 @@
 /*
  * Turns the window's text fields into the model's parameter vector, the map grid and the map file,
  * so the window and the command line compute the same numbers. Density fields pass through
- * Log10Density, so the vector and the grid hold log10 of density. WriteMapFile builds its path
- * with MapFilePath, creates the Maps folder, then writes a header line and one line per grid row.
+ * Log10Density, so the vector and the grid hold log10 of density. Every field read as a number
+ * passes through NumberFromField, so a text that is not a number is reported with its field's name.
+ * WriteMapFile builds its path with MapFilePath, creates the Maps folder, then writes a header line
+ * and one line per grid row.
  */
 #include "model/commandvector.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/checked.h"
@@ -21,9 +24,23 @@
 
 namespace {
 
-// log10 of a density field; a value of 0 or below has no logarithm.
+// The number in a field's text as `parse` (StrToExtended, StrToFloat or StrToInt) reads it. The
+// parser knows only the text, so its ConvertError is raised again with the field's name in front:
+// "Tn: '12,5' is not a valid floating point value".
+template <typename Parse>
+auto NumberFromField(std::string_view text, const char* fieldName, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const ConvertError& e) {
+    // Still a ConvertError, so callers that catch this type keep working.
+    throw ConvertError(Format("%s: %s", fieldName, e.what()));
+  }
+}
+
+// log10 of a density field; a value of 0 or below has no logarithm. Both that error and the one
+// for a text that is not a number name the field.
 long double Log10Density(const std::string& text, const char* fieldName) {
-  const long double value = StrToExtended(text);
+  const long double value = NumberFromField(text, fieldName, StrToExtended);
   // The negated test also rejects NaN, which compares false with 0.
   if (!(value > 0))
     throw Error(Format("%s must be greater than 0, not \"%s\".", fieldName, Trim(text)));
@@ -37,13 +54,13 @@
   // Only a fit fills b1, b2 and b8; a map leaves them as the default-built vector has them.
   if (kind == CommandKind::Fit) {
     b[1] = Log10Density(fields.FitDensity, "Density n_1 (m-3)");
-    b[2] = StrToExtended(fields.FitTemperature);
-    b[8] = StrToInt(fields.MaxIter);
+    b[2] = NumberFromField(fields.FitTemperature, "Fit temperature", StrToExtended);
+    b[8] = NumberFromField(fields.MaxIter, "Iteration limit", StrToInt);
   }
-  b[3] = StrToExtended(fields.Tn);
-  b[4] = StrToExtended(fields.Path);
+  b[3] = NumberFromField(fields.Tn, "Tn", StrToExtended);
+  b[4] = NumberFromField(fields.Path, "Path", StrToExtended);
   b[5] = massAmu * kAtomicMassUnit;
-  b[6] = StrToInt(fields.Count);
+  b[6] = NumberFromField(fields.Count, "Count", StrToInt);
   b[7] = fields.Distribution;
   return b;
 }
@@ -56,10 +73,12 @@
   MapGrid grid;
   grid.log10FromDensity = static_cast<double>(Log10Density(fields.FromDensity, "Map density From"));
   grid.log10ToDensity = static_cast<double>(Log10Density(fields.ToDensity, "Map density To"));
-  grid.densityPoints = StrToInt(fields.DensityPoints);
-  grid.fromTemperature = StrToFloat(fields.FromTemperature);
-  grid.toTemperature = StrToFloat(fields.ToTemperature);
-  grid.temperaturePoints = StrToInt(fields.TemperaturePoints);
+  grid.densityPoints = NumberFromField(fields.DensityPoints, "Map density points", StrToInt);
+  grid.fromTemperature =
+      NumberFromField(fields.FromTemperature, "Map temperature From", StrToFloat);
+  grid.toTemperature = NumberFromField(fields.ToTemperature, "Map temperature To", StrToFloat);
+  grid.temperaturePoints =
+      NumberFromField(fields.TemperaturePoints, "Map temperature points", StrToInt);
   return grid;
 }
 
